The embedded-profile tests load RGB and CMYK pictures, but no grey one. The loader's header promises that a grey picture's own grey profile is applied too, so a mistake there would reach the printed card unnoticed.

Please cover grey pictures in JPEG, PNG, TIFF and JPEG 2000. With colour management off, the file's levels must stand and its profile must be handed out unchanged. With it on, the levels must be the sRGB ones. Also check that applying a grey profile directly to a bitmap succeeds and keeps black and white. The existing RGB checks must keep their strength.

The header of the picture loader says that, while the colour-management switch is on, a picture's own RGB, grey or CMYK profile is applied and its colours are converted to sRGB. The test pictures with embedded profiles that I am looking at are RGB: the PIL script creates its image with mode 'RGB', and `writeJp2WithProfile` always creates three components in the sRGB colour space. Grey is therefore a promised case that these writers cannot even produce.

Grey deserves its own cases because it probably takes its own route through the loader. The file holds one channel, the bitmap holds three bytes a pixel, and the profile describes a single input channel. A loader that handed such a profile to an RGB transform would most likely get no transform at all, and the documented behaviour is then to leave the colours as they are. That failure is silent, so only a test that knows the right levels can notice it.

The first thing I need is a grey profile whose effect is easy to see and easy to judge. I build it with Little CMS, which this test already uses, from a D50 white point and a gamma of 1.0. In this profile a level is simply a share of white's light, which is far from the sRGB curve. No installed profile package is needed, so the grey cases do not depend on `haveProfiles`.

For the expected values I do not want to ask Little CMS again, since the loader converts through the same library. With linear light as the input, the sRGB encoding formula gives the answer directly. Level 55 is 55/255, about 0.2157, and 1.055 times that to the power 1/2.4, minus 0.055, is about 0.502, which is level 128. Level 128 becomes 188 in the same way. Both shifts are 60 levels or more, so a tolerance of one or two levels cannot hide a missing conversion.

I choose 55 and 128 and stay away from very dark levels on purpose. The sRGB curve is steep near black when it is fed linear light, and a transform that interpolates between table points can be a few levels off there without being wrong. Pure black and pure white are safe, because they are the ends of the scale, so the direct conversion checks 0 and 255 as well.

Next come the files. The present PIL command is one long string that fixes the mode, both colours and the three file names. Copying it for grey would leave two long scripts to keep in step. I move it into `writeHalvesWithPil`, which takes the mode and the colours as PIL spells them, the profile path and a list of files. The Adobe RGB test calls it with "RGB", "(200, 30, 30)" and "(20, 90, 220)", which are the colours it uses today.

The helper must keep the properties that the comparison rests on. JPEG files still get quality 100 and no subsampling, and the other formats still get just the profile. The halves still meet at x = 16, which is also a JPEG block boundary, so each block is flat and the samples at 4 and 24 are not disturbed by the edge. The script's output is still shown when the command fails. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to load missing files.

JPEG 2000 needs a change in its own writer. Today `writeJp2WithProfile` takes `r`, `g` and `b`. Calling it with 55, 55, 55 and a grey profile would produce a three-component picture with a one-channel profile, which is not a grey picture but a mismatched one. I let it take a vector of levels, one for each component: a single level gives one component in openjpeg's grey colour space, and three give the sRGB picture as before. The parameter is called `levels` because the function already has a local variable named `colour`.

The part of that writer that replaces the colour box should not need to change. The encoder writes an enumerated colour box for grey as it does for sRGB, and the replacement works from the lengths it reads in the file. The comment that speaks of the enumerated sRGB box would no longer be true for a grey picture, so I word it for either colour space.

The existing JPEG 2000 test opens the stream itself only because it wants `params.IccProfile`, which `loadPicture` throws away. The grey tests want the same thing for four formats. I give `loadPicture` an optional pointer that receives the profile and defaults to null, so its other calls stay as they are. The JPEG 2000 test then uses it too, and still expects the profile to equal the Adobe bytes and the pixel to be exactly 200, 30, 30 with the switch off.

Checking the profile bytes matters beyond the pixels. If the handed-out profile is wrong, the fault lies in how the format's reader finds it; if the bytes are right and the levels are not, the conversion is at fault. With the switch off, the plain levels must be 55 and 128 as well, which shows that the files really hold those numbers before anything is converted. I allow one level there because JPEG is among the formats, while the lossless JPEG 2000 file must give 55 exactly.

The switch is global and `TColourManagementOn` turns it off again in its destructor. In the loop over the three PIL formats I therefore create the object inside the body, after the plain picture has been loaded. At the end of each round the switch is off again, so the next file's plain load is really plain. Creating the object before the loop would make every plain check fail.

The last case calls `ApplyEmbeddedProfile` directly. The neighbouring test of damaged and unsuitable profiles pins only refusals, and a function that always returned false would satisfy it. A four-pixel grey bitmap with levels 0, 55, 128 and 255 must be accepted and become 0, 128, 188 and 255, within one level. I leave the global switch off for this call, because the header ties the switch to loading and lists no such reason for refusing a direct conversion.

In the grey checks I compare every channel with the same expected level. That catches a conversion that touches only one of the three bytes as well as one that introduces a tint. The PIL-based test skips when PIL is missing, as the Adobe RGB test does, while the JPEG 2000 and direct cases need only the linked libraries and should run everywhere. The new cases expect what the header already promises, and the loader itself needs no change.

@@ -291,13 +291,15 @@
 
 // --- pictures' own profiles ------------------------------------------------------------------------
 
-imaging::TIEBitmap loadPicture(const std::string& fileName) {
+// The picture of a file; its own profile, as the loader hands it out, goes to profile when given.
+imaging::TIEBitmap loadPicture(const std::string& fileName, std::vector<uint8_t>* profile = nullptr) {
   // Whether an embedded profile is applied depends on the colour management switch at the moment
   // of this call, so the same file can give different pixels before and after it is turned on.
   rtl::TFileStream in(fileName, rtl::fmOpenRead);
   imaging::TIEBitmap bitmap;
   imaging::TIOParams params;
   imaging::LoadImageFromStream(in, bitmap, params);
+  if (profile) *profile = params.IccProfile;
   return bitmap;
 }
 
@@ -315,6 +317,46 @@
   ~TColourManagementOn() { imaging::SetColorManagement(false); }
 };
 
+// A grey profile of linear light, written to path; its bytes are returned. A level is simply its
+// share of white's light, which is far from sRGB's curve.
+std::vector<uint8_t> writeLinearGreyProfile(const std::string& path) {
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+  cmsFreeToneCurve(linear);
+  cmsSaveProfileToFile(p, path.c_str());
+  cmsCloseProfile(p);
+  return test::ReadFileBytes(path);
+}
+
+// The sRGB level of a level of linear light, by sRGB's own formula, so that Little CMS does not
+// judge itself: 55 gives 128 and 128 gives 188.
+int srgbOfLinear(int level) {
+  const double v = level / 255.0;
+  return int(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+}
+
+// All three channels are compared, so a tint is caught as well as a wrong level.
+void expectGrey(const imaging::TIEBitmap& bitmap, int x, int y, int level, int tolerance,
+                const std::string& what) {
+  for (int channel : rgbAt(bitmap, x, y)) EXPECT_NEAR(channel, level, tolerance) << what << " x " << x;
+}
+
+// A picture of 32 by 16 in two flat halves, saved by PIL into each of the files with the profile in
+// it. Mode and colours are spelt as PIL takes them: "RGB" and "(200, 30, 30)", or "L" and "55".
+void writeHalvesWithPil(const std::string& python, const std::string& mode, const std::string& left,
+                        const std::string& right, const std::string& profile,
+                        const std::vector<std::string>& files) {
+  std::string script = "from PIL import Image; p = open('" + profile + "', 'rb').read(); im = Image.new('" +
+                       mode + "', (32, 16), " + left + "); im.paste(" + right + ", (16, 0, 32, 16))";
+  // Full quality and no colour subsampling keep the JPEG near the exact numbers. The colours meet
+  // at x = 16, and the samples at 4 and 24 keep well away from that edge.
+  for (const std::string& file : files)
+    script += "; im.save('" + file + "', " +
+              (fs::path(file).extension() == ".jpg" ? "quality=100, subsampling=0, " : "") + "icc_profile=p)";
+  std::string out;
+  ASSERT_TRUE(test::RunCommand(python + " -c \"" + script + "\" 2>&1", out)) << out;
+}
+
 TEST(EmbeddedProfiles, PicturesInAdobeRgbLoadWithTheColoursLittleCmsGives) {
   const std::string python = test::PythonWith("PIL");
   if (!haveProfiles() || python.empty() || !haveTool("jpgicc") || !haveTool("transicc"))
@@ -322,16 +364,8 @@
   test::TempDir dir;
   const std::string jpeg = dir.file("adobe.jpg"), png = dir.file("adobe.png"), tiff = dir.file("adobe.tif");
   std::string out;
-  // Full quality and no colour subsampling keep the JPEG near the exact numbers. The colours meet
-  // at x = 16, and the samples at 4 and 24 keep well away from that edge.
-  ASSERT_TRUE(test::RunCommand(python + " -c \"from PIL import Image; p = open('" + kAdobe +
-                                   "', 'rb').read(); im = Image.new('RGB', (32, 16), (200, 30, 30)); "
-                                   "im.paste((20, 90, 220), (16, 0, 32, 16)); "
-                                   "im.save('" +
-                                   jpeg + "', quality=100, subsampling=0, icc_profile=p); im.save('" + png +
-                                   "', icc_profile=p); im.save('" + tiff + "', icc_profile=p)\" 2>&1",
-                               out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(
+      writeHalvesWithPil(python, "RGB", "(200, 30, 30)", "(20, 90, 220)", kAdobe, {jpeg, png, tiff}));
   // jpgicc takes the file's own profile to sRGB.
   const std::string judged = dir.file("judged.jpg");
   ASSERT_TRUE(test::RunCommand(
@@ -447,17 +481,19 @@
 
 // A JPEG 2000 file of one colour, coded by openjpeg's own encoder, with an ICC profile as its
 // colour box. (openjpeg 2.5.0 cannot write a profile itself: its encoder never copies the image's
-// icc_profile_buf and asserts, so the enumerated sRGB box it writes is replaced by a profile box.)
-void writeJp2WithProfile(const std::string& fileName, const std::vector<uint8_t>& profile, uint8_t r, uint8_t g,
-                         uint8_t b) {
-  opj_image_cmptparm_t parts[3] = {};
+// icc_profile_buf and asserts, so the enumerated colour box it writes is replaced by a profile box.)
+// levels has one level for each component: one makes a grey picture, three make an RGB one.
+void writeJp2WithProfile(const std::string& fileName, const std::vector<uint8_t>& profile,
+                         const std::vector<uint8_t>& levels) {
+  std::vector<opj_image_cmptparm_t> parts(levels.size());
   for (opj_image_cmptparm_t& part : parts) part.dx = part.dy = 1, part.w = 8, part.h = 8, part.prec = 8;
-  opj_image_t* image = opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+  opj_image_t* image = opj_image_create(OPJ_UINT32(parts.size()), parts.data(),
+                                        levels.size() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
   ASSERT_NE(image, nullptr);
   // The components have their own sizes, and the extent of the image as a whole has to be set
   // apart from them.
   image->x1 = image->y1 = 8;
-  for (int i = 0; i < 64; ++i) image->comps[0].data[i] = r, image->comps[1].data[i] = g, image->comps[2].data[i] = b;
+  for (size_t i = 0; i < levels.size(); ++i) std::fill_n(image->comps[i].data, 64, OPJ_INT32(levels[i]));
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);  // lossless
   // Two resolutions mean one halving, from 8 to 4 pixels. openjpeg's default of six would need
@@ -502,17 +538,13 @@
   std::ifstream in(kAdobe, std::ios::binary);
   const std::vector<uint8_t> adobe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string jp2 = dir.file("adobe.jp2");
-  writeJp2WithProfile(jp2, adobe, 200, 30, 30);
-  {
-    rtl::TFileStream file(jp2, rtl::fmOpenRead);
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    imaging::LoadImageFromStream(file, bitmap, params);
-    // The profile is handed out even with the switch off: reading it and applying it are separate,
-    // and only the pixels depend on the switch.
-    EXPECT_EQ(params.IccProfile, adobe);
-    EXPECT_EQ(rgbAt(bitmap, 3, 3), (std::vector<int>{200, 30, 30}));  // switched off: the file's numbers
-  }
+  ASSERT_NO_FATAL_FAILURE(writeJp2WithProfile(jp2, adobe, {200, 30, 30}));
+  std::vector<uint8_t> handedOut;
+  const imaging::TIEBitmap plain = loadPicture(jp2, &handedOut);
+  // The profile is handed out even with the switch off: reading it and applying it are separate,
+  // and only the pixels depend on the switch.
+  EXPECT_EQ(handedOut, adobe);
+  EXPECT_EQ(rgbAt(plain, 3, 3), (std::vector<int>{200, 30, 30}));  // switched off: the file's numbers
   const std::vector<double> red = transicc(kAdobe, "*sRGB", "200 30 30");
   ASSERT_EQ(red.size(), 3u);
   TColourManagementOn on;
@@ -520,6 +552,50 @@
   // The file is lossless, so a single level is allowed for rounding, against 3 where JPEG pictures
   // are compared.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], red[size_t(i)], 1) << i;
+}
+
+TEST(EmbeddedProfiles, GreyPicturesLoadThroughTheirOwnGreyProfile) {
+  const std::string python = test::PythonWith("PIL");
+  if (python.empty()) GTEST_SKIP() << "PIL is missing";
+  test::TempDir dir;
+  const std::string icc = dir.file("grey.icc");
+  const std::vector<uint8_t> grey = writeLinearGreyProfile(icc);
+  const std::vector<std::string> files{dir.file("grey.jpg"), dir.file("grey.png"), dir.file("grey.tif")};
+  ASSERT_NO_FATAL_FAILURE(writeHalvesWithPil(python, "L", "55", "128", icc, files));
+  for (const std::string& file : files) {
+    std::vector<uint8_t> handedOut;
+    const imaging::TIEBitmap plain = loadPicture(file, &handedOut);
+    EXPECT_EQ(handedOut, grey) << file;
+    expectGrey(plain, 4, 8, 55, 1, file);
+    expectGrey(plain, 24, 8, 128, 1, file);
+    // Made inside the loop, so the switch is off again for the next file's plain picture.
+    TColourManagementOn on;
+    const imaging::TIEBitmap loaded = loadPicture(file);
+    expectGrey(loaded, 4, 8, srgbOfLinear(55), 2, file);
+    expectGrey(loaded, 24, 8, srgbOfLinear(128), 2, file);
+  }
+}
+
+TEST(EmbeddedProfiles, AGreyJpeg2000PictureLoadsThroughItsOwnProfile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> grey = writeLinearGreyProfile(dir.file("grey.icc"));
+  const std::string jp2 = dir.file("grey.jp2");
+  ASSERT_NO_FATAL_FAILURE(writeJp2WithProfile(jp2, grey, {55}));
+  std::vector<uint8_t> handedOut;
+  expectGrey(loadPicture(jp2, &handedOut), 3, 3, 55, 0, "switched off");  // the file is lossless
+  EXPECT_EQ(handedOut, grey);
+  TColourManagementOn on;
+  expectGrey(loadPicture(jp2), 3, 3, srgbOfLinear(55), 1, "switched on");
+}
+
+TEST(EmbeddedProfiles, AGreyProfileConvertsGreyPixelsAndKeepsBlackAndWhite) {
+  test::TempDir dir;
+  const std::vector<int> levels{0, 55, 128, 255};
+  imaging::TIEBitmap bitmap(4, 1);
+  for (int x = 0; x < 4; ++x) std::fill_n(bitmap.ScanLine(0) + x * 3, 3, uint8_t(levels[size_t(x)]));
+  // The switch is off here: it decides about loading, not about a conversion asked for directly.
+  ASSERT_TRUE(imaging::ApplyEmbeddedProfile(bitmap, writeLinearGreyProfile(dir.file("grey.icc"))));
+  for (int x = 0; x < 4; ++x) expectGrey(bitmap, x, 0, srgbOfLinear(levels[size_t(x)]), 1, "direct");
 }
 
 TEST(EmbeddedProfiles, ADamagedOrUnsuitableProfileLeavesTheColours) {
